In the JSON settings, a wireless profile's `securityMode` can only be given as a bare number. The numbers are easy to confuse: 4 is WPA2 PSK AES and 5 is WPA2 PSK TKIP, while the dialog lists those two the other way round. Let the member also accept a name: `none`, `wep`, `wpaPskTkip`, `wpaPskAes`, `wpa2PskAes` or `wpa2PskTkip`, spelled exactly so. Any other string must be refused with a message giving both the number range and the names. Numbers must keep working, with the same errors as today, and the JSON output must still show the number.

`ReadProfile` handles a field of kind `EFieldKind::SecurityMode` by calling `reader.Number` with the bounds `kSecurityNone` and `kSecurityWpa2PskTkip`, which are 0 and 5. `Number` accepts a value only if it is a JSON integer within those bounds, and otherwise fails with a message about a whole number. A string never gets past `is_number_integer`, so the number is the only way to state the mode.

The numbers come from the settings file, and somebody writing JSON by hand has no reason to know them. The `SecurityMode` enum carries a comment saying that its order is not that of the "Security:" combo box, which lists WPA2 PSK TKIP before WPA2 PSK AES. A person who counts entries in the dialog therefore swaps 4 and 5. Both values are in range, so the mistake passes the reader silently and produces a profile with the wrong cipher. A name removes that trap, because a misspelled name is refused instead of meaning another mode.

For the spelling I follow the members of the JSON itself, which are in camel case, such as `networkKey` and `connectAutomatically`. Taking the enumerators without their `kSecurity` prefix gives `none`, `wep`, `wpaPskTkip`, `wpaPskAes`, `wpa2PskAes` and `wpa2PskTkip`. I match them exactly, with no case folding. Member names are spelled one way, and a second accepted spelling of each mode would only make the format looser without making it clearer.

The names belong in one small table, `kModeNames`, that pairs each name with its enumerator. A plain array of strings indexed by mode would be shorter, but a reordered row would then silently change a meaning, and the reversed order of the two WPA2 modes invites exactly that slip. With pairs, the mode stands next to its name. A `static_assert` also checks that the rows run through the modes from 0 to `kSecurityWpa2PskTkip` without a gap, in the same manner as the checks that follow the `kProfileFields` table.

The reader gets a new method, `Mode`, beside `Address`. I could teach `Number` itself about names, but `Number` is a general check of bounds, and a list of security modes has no place in it. `Mode` looks up a string in the table and hands every other value to `Number` with the same bounds as now. That way the integer check, the comparison as `long long` and the resulting message still live in one place.

Handing over means that `Mode` calls `Number` from within its own `Read` callback, so the same member is looked up twice. That should be harmless: `Read` probably just notes the name as known and fetches the value again, and no error has been set at that point. I still want to confirm this when I make the change. The alternative is to split the body of `Number` into a helper that takes the value directly, which adds another private method to save one lookup in a small object.

The message needs some care. Numbers out of range, booleans, fractions and null should produce the text they produce today, since a script or a test may compare it. For a string that is not a name, the old text is no longer the whole truth, so it should go on to list the names. I move the phrase "a whole number from 0 to 5", with its bounds as parameters, into `RangeText`, and both messages use it. The new message then begins with the same words as the old one, so the two cannot drift apart. The list of names is built from the table, so a row added there appears in the message without further work.

Take a profile with `"securityMode": "wpa2PskAes"`. Under the present lines the value is not an integer, so the read fails with "expected a whole number from 0 to 5" after the member's path. With the change, `ModeFromName` returns 4 and the profile's `m_nSecurityMode` becomes `kSecurityWpa2PskAes`, exactly as if the JSON had held the number 4.

Now take `"securityMode": "wpa2"`. Today it gets the same message as above, which does not hint that names exist. Afterwards it is still refused, and the message reads "expected a whole number from 0 to 5, or one of none, wep, wpaPskTkip, wpaPskAes, wpa2PskAes, wpa2PskTkip". The number 7 fails today because it is above 5, and it keeps failing with the unchanged text, since it goes through `Number`.

Some strings deserve a deliberate decision. The text `"4"` stays refused: it is neither a name nor a JSON number, and accepting digits in quotes would be a third form that nobody needs. The empty string is refused too, because no row has an empty name. In every refused case the target is left alone, since it is assigned only after the lookup succeeds. The message does not repeat the rejected text, so nothing from the input has to be escaped for the terminal.

The output should not change. `FieldJson` returns the stored integer for a security mode, and programs that read the tool's JSON may depend on it being a number. The load command prints that JSON, and the fuzzer feeds the shown form back through `ReadSettingsJson` and expects the same settings again. Both continue to work, because numbers are still accepted. I add a short comment in `FieldJson`, so that the difference between what is read and what is written looks intended.

Tests should read a profile once with each of the six names and compare `m_nSecurityMode` with the matching enumerator, with particular attention to the two WPA2 modes. They should also pin down that `"WEP"`, `"4"` and `""` are refused with the message that lists the names, that 6 and -1 keep the number message, and that true does as well. A last case should read `"wpa2PskTkip"` and check that `SettingsJsonOf` shows 5.

@@ -16,11 +16,45 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+// The names by which a profile may give its security mode in place of the number. The numbers are
+// those of the settings file, whose order is not the one the dialog shows.
+struct CModeName {
+    std::string_view name;
+    int mode;
+};
+
+constexpr auto kModeNames = std::to_array<CModeName>({
+    {"none", kSecurityNone},
+    {"wep", kSecurityWep},
+    {"wpaPskTkip", kSecurityWpaPskTkip},
+    {"wpaPskAes", kSecurityWpaPskAes},
+    {"wpa2PskAes", kSecurityWpa2PskAes},
+    {"wpa2PskTkip", kSecurityWpa2PskTkip},
+});
+
+static_assert(
+    [] {
+        for (size_t row = 0; row < kModeNames.size(); ++row) {
+            if (kModeNames[row].mode != static_cast<int>(row)) {
+                return false;
+            }
+        }
+        return kModeNames.size() == static_cast<size_t>(kSecurityWpa2PskTkip) + 1;
+    }(),
+    "every security mode has a name, in the order of the numbers");
+
+// What a message says of a bounded number, as in "a whole number from 0 to 5".
+std::string RangeText(int lowest, int highest) {
+    return "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
 
 // Reads the members of one JSON object into a record, refusing anything the
 // object should not hold.
@@ -67,13 +101,14 @@
             // Example: with bounds 0 and 3, the values 7 and -1 both fail.
             if (!value.is_number_integer() || value.get<long long>() < lowest ||
                 value.get<long long>() > highest) {
-                return Fail(where + ": expected a whole number from " + std::to_string(lowest) +
-                            " to " + std::to_string(highest));
+                return Fail(where + ": expected " + RangeText(lowest, highest));
             }
             target = value.get<int>();
         });
     }
     void Address(const char* name, IpField& target);
+    // A security mode, by its number or by its name in kModeNames.
+    void Mode(const char* name, int& target);
     void Member(const char* name,
                 const std::function<void(const json&, const std::string&)>& read) {
         Read(name, read);
@@ -159,6 +194,42 @@
     });
 }
 
+// The mode a name stands for, or nothing if no mode has that name. The spelling must match
+// exactly, as it must for the names of members.
+std::optional<int> ModeFromName(std::string_view name) {
+    for (const CModeName& row : kModeNames) {
+        if (row.name == name) {
+            return row.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// All the names in the table's order, separated by commas, for a message.
+std::string ModeNameList() {
+    std::string list;
+    for (const CModeName& row : kModeNames) {
+        list += list.empty() ? "" : ", ";
+        list += row.name;
+    }
+    return list;
+}
+
+void CObjectReader::Mode(const char* name, int& target) {
+    Read(name, [&](const json& value, const std::string& where) {
+        if (!value.is_string()) {
+            // Anything but a string gets the checks of a number, and their message.
+            return Number(name, target, kSecurityNone, kSecurityWpa2PskTkip);
+        }
+        const std::optional<int> mode = ModeFromName(value.get<std::string>());
+        if (!mode) {
+            return Fail(where + ": expected " + RangeText(kSecurityNone, kSecurityWpa2PskTkip) +
+                        ", or one of " + ModeNameList());
+        }
+        target = *mode;
+    });
+}
+
 bool ReadProfile(const json& object, const std::string& path, CNetworkSetting& profile,
                  std::string& error) {
     CObjectReader reader(object, path, error);
@@ -171,7 +242,7 @@
             reader.Flag(name, profile.*field.number);
             break;
         case EFieldKind::SecurityMode:
-            reader.Number(name, profile.*field.number, kSecurityNone, kSecurityWpa2PskTkip);
+            reader.Mode(name, profile.*field.number);
             break;
         case EFieldKind::Address:
             reader.Address(name, profile.*field.address);
@@ -208,6 +279,8 @@
     case EFieldKind::Switch:
         return profile.*field.number != 0;
     case EFieldKind::SecurityMode:
+        // Always the number, although a name is read as well: programs that read the output may
+        // rely on it.
         return profile.*field.number;
     case EFieldKind::Address:
         return AddressText(profile.*field.address);
